savePastedImage mixes two jobs in one loop: picking a free name for the pasted picture, and creating, writing, closing and cleaning up the file. Its error handling spans three status variables and nested conditionals. It also relies on an errno that writeAll leaves behind, which must be read before close or unlink can change it. That is hard to check and easy to break. Please separate the two jobs and make the error flow plain. Pasting must behave as today: owner-only files, no overwriting, a new name when one is taken, no partial file left behind, and the same error texts.

The loop in savePastedImage builds a name, opens it exclusively, writes the PNG bytes, closes the descriptor, works out which failure counts, unlinks on failure and turns the errno into text. Only the name and the repeat on EEXIST are the loop's own concern. The rest is the life of a single file, and it makes the retry rule hard to see among the cleanup code.

The awkward part is how a write failure travels. writeAll returns a bool and leaves errno for the caller, so savePastedImage has to capture it before close runs. That produces written, writeError, closed and error, two conditional expressions, and a comment explaining the order. Someone who adds a call between writeAll and the capture gets the wrong error text without any warning from the compiler.

I will make writeAll return the error number itself, with 0 for success. The value is then taken right where the write fails, and no later system call can disturb it. The present code falls back to EIO when errno is 0 after a failure, which matters because writeAll also treats a write of 0 bytes as a failure. I move that fallback into writeAll unchanged, so a write that returns 0 gives the same number as before.

Around it goes a file-local function, writeNewFile, which opens, writes, closes and, on failure, unlinks one path, and returns 0 or an errno. I considered having it return a std::expected with the finished text, as savePastedImage does. The loop, however, must tell EEXIST from every other failure, and a translated sentence is a poor thing to branch on. A plain int keeps that decision simple and leaves a single call to SystemErrorText::describe where there are three now. QFile could replace the raw calls, but then the flags, the 0600 mode and the exact errno would all need to be proven again, which is too much risk for a cleanup.

The loop then starts with error set to EEXIST and goes on while error is still EEXIST and attempts remain. Success returns the path at once, and any other error ends the loop. If every name is taken, error is still EEXIST after the last attempt, so the final describe call gives the text that the hard-coded EEXIST gives today.

Take a disk that fills up during the write. Today writeAll returns false, writeError becomes ENOSPC, close succeeds, error is ENOSPC, the file is unlinked and the caller gets the text for ENOSPC. Afterwards writeAll returns ENOSPC, a successful close leaves it alone, the file is unlinked, and the loop stops with the same text. If instead the write succeeds and close fails with EDQUOT, both versions remove the file and report EDQUOT. If both calls fail, the write error wins in both.

One theoretical difference remains: an EEXIST coming from write or close would now lead to another attempt, where today it is reported immediately. Neither call is documented to fail that way, and the partial file would be unlinked before the next name is tried, so I accept it. A failed open must not unlink anything, because with EEXIST the path belongs to somebody else's file. writeNewFile therefore returns before it reaches the cleanup. The comment about the unchecked mkpath and the overview at the top also need rewording, since the open moves and savePastedImage no longer calls writeAll directly.

No caller has to change, because the signature and the results of savePastedImage stay as they are. The message composer calls it and puts a failure text in front of the attachments folder in a system note, so the wording of errors does reach the user. Tests should pin down that a failing write gives its own error text and leaves no file in the folder, that a missing folder which cannot be created gives the error from open, and that a successful paste yields an owner-only file holding the exact PNG bytes.

@@ -2,7 +2,7 @@
  * Turns clipboard contents into file paths a prompt can carry, and keeps the cache folder from
  * growing without end. attachablePaths takes copied files first and turns to savePastedImage only
  * when the clipboard names none; that function gets its bytes from pngData and its name from
- * imageName, and writes through writeAll. Pruning runs apart from this: on a pool thread,
+ * imageName, and writes through writeNewFile. Pruning runs apart from this: on a pool thread,
  * listFolder collects the entries, prunePlan decides without touching the disk, and removeEntry
  * deletes. Only the default folder is pruned, not one a caller passes in.
  */
@@ -76,8 +76,8 @@
 }
 
 // A short write moves `done` forward and the loop sends the rest; an interrupted one is simply
-// repeated. On false, errno is left for the caller to read.
-bool writeAll(int fd, const QByteArray& bytes)
+// repeated. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const QByteArray& bytes)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -85,10 +85,27 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return errno != 0 ? errno : EIO;
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// Creates `path` owner-only and exclusively, and returns 0 or an errno. EEXIST means the name is
+// taken; that file is left alone. A new file that could not be written whole is removed again.
+int writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // The first failure wins: a write error is kept even if close fails too.
+    int error = writeAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(native.constData());
+    return error;
 }
 
 // `listed` tells an unreadable folder from an empty one, since both give an empty list.
@@ -182,32 +199,18 @@
     if (!png)
         return std::nullopt;
     const QString dir = folder ? *folder : directory();
-    // The result is not checked here: if the folder is missing, the open below fails and its error
+    // The result is not checked here: if the folder is missing, writeNewFile fails and its error
     // is returned.
     QDir().mkpath(dir);
-    // Created owner-only and exclusively: a name taken in the same second gets a new id, never overwritten.
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // A name taken in the same second gets a new id, never overwritten.
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
         const QString path = dir + QLatin1Char('/') + imageName(prefix);
-        const QByteArray native = QFile::encodeName(path);
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return std::unexpected(SystemErrorText::describe(errno));
-        }
-        const bool written = writeAll(fd, *png);
-        // errno is taken before close and unlink can change it. The first failure wins: a write
-        // error is kept even if close fails too.
-        const int writeError = written ? 0 : (errno != 0 ? errno : EIO);
-        const bool closed = ::close(fd) == 0;
-        const int error = writeError != 0 ? writeError : closed ? 0 : errno;
-        if (error != 0) {
-            ::unlink(native.constData());
-            return std::unexpected(SystemErrorText::describe(error));
-        }
-        return path;
-    }
-    return std::unexpected(SystemErrorText::describe(EEXIST));
+        error = writeNewFile(path, *png);
+        if (error == 0)
+            return path;
+    }
+    return std::unexpected(SystemErrorText::describe(error));
 }
 
 QFuture<void> pruneAtLaunch()
